The stakeout layer's tests hand each layer a single task. The program keeps one task per work type, so a layer can be given a different task while it is in use, and a layer still answering from the previous one would go unnoticed. Please cover that switch for the extent, drawing, rectangle picking and selected ids, so that stale answers on the map are caught.

RecordingTask answers GetExtent with the constants 1, 2, 3 and 4. That is enough to show that the layer passes numbers through, but two RecordingTask objects give the same extent, so the numbers cannot tell which task answered. The main frame owns one task per work type, and CStakeoutMapLayer holds a plain pointer that SetWorkMode replaces. Replacing one live task with another is therefore an ordinary situation, and it deserves a test of its own.

The layer also keeps its own id array, m_arTaskSelection, behind GetSelectFIDArray. This is where a switch could plausibly go wrong: if the array were not emptied before it is refilled, the ids of the old task would stay in front of the new ones. I expect the layer to refill it from scratch, because its header describes the result as the task's selection, but that still has to be checked against the implementation. A test that reads the ids before and after the switch pins it down.

To make the extents distinguishable I give RecordingTask an extentShift field that is added to all four numbers and defaults to 0. The class already answers from its fields, as selectAnswer and selectionIsNull do, so this fits better than a second task class that differs only in its constants. With the default, GetExtent still gives 1, 2, 3 and 4, so a test that does not set the field gets the same numbers as today. With a shift of 10 it gives 11, 12, 13 and 14, whereas under the present lines a second task would give 1 to 4 again. The comment above GetExtent calls the extent fixed, so it has to change too.

The new test gives the first task the selection 4, 0, 9 and reads its extent and ids once, so that the layer has had a chance to keep something. After the switch, GetRange must give 11 as the smallest x and 14 as the largest y. I set the four variables back to 0 before that call, so that no number from the first task is left in them. DrawAll and SelectEntity follow, and the second task must have recorded exactly extent, draw and select. The first task must still hold just the one extent entry from before the switch.

For the selection, the second task starts empty, so IsSelected must be false although the first task still has three ids. Then the second task selects 7, and the array must have size 1 with 7 in it; an array that was appended to would have size 4. I do not assert what GetSelectFIDArray returns for an empty selection, because the header promises null only when there is no task. The test sets a convert on the layer, since drawing and picking probably run with one in the program.

@@ -14,11 +14,12 @@
 class RecordingTask : public CStakeoutTask {
  public:
   int GetStakeoutType() const override { return 99; }
-  // The fixed extent 1..4 lets the test check that the layer passes the task's numbers through
-  // unchanged.
+  // The extent 1..4, moved by extentShift, lets a test check that the layer passes the task's
+  // numbers through unchanged, and tell the extents of two tasks apart.
   BOOL GetExtent(double& minX, double& maxX, double& minY, double& maxY) override {
     calls.push_back("extent");
-    minX = 1, maxX = 2, minY = 3, maxY = 4;
+    minX = 1 + extentShift, maxX = 2 + extentShift;
+    minY = 3 + extentShift, maxY = 4 + extentShift;
     return TRUE;
   }
   void DrawObjects(CDC* dc) override {
@@ -43,6 +44,7 @@
   std::vector<std::string> calls;
   CDC* lastDc = nullptr;
   CRect lastRect;
+  double extentShift = 0;
   BOOL selectAnswer = TRUE;
   bool selectionIsNull = false;
   std::vector<int> selection;
@@ -127,6 +129,42 @@
   EXPECT_TRUE(task.calls.empty());
 }
 
+// The frame owns one task per work type, so a layer can be handed another task while in use. From
+// then on the second task answers, and nothing of the first one's selection is left in the ids.
+TEST(StakeoutLayer, AnotherTaskReplacesTheFirst) {
+  gislayers::Canvas canvas(240, 320);
+  RecordingTask first;
+  RecordingTask second;
+  first.selection = {4, 0, 9};
+  second.extentShift = 10;
+  CStakeoutMapLayer layer;
+  layer.SetConvert(&canvas.convert);
+  layer.SetWorkMode(&first);
+  double a = 0, b = 0, c = 0, d = 0;
+  ASSERT_TRUE(layer.GetRange(a, b, c, d, 1));
+  EXPECT_EQ(a, 1);
+  CArray<long, long>* ids = layer.GetSelectFIDArray();
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(ids->GetSize(), 3);
+
+  layer.SetWorkMode(&second);
+  a = b = c = d = 0;
+  ASSERT_TRUE(layer.GetRange(a, b, c, d, 1));
+  EXPECT_EQ(a, 11);
+  EXPECT_EQ(d, 14);
+  layer.DrawAll(&canvas.dc, 1);
+  EXPECT_TRUE(layer.SelectEntity(CPoint(3, 4), CPoint(30, 40)));
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"extent", "draw", "select"}));
+  EXPECT_EQ(first.calls, (std::vector<std::string>{"extent"}));  // from before the switch
+
+  EXPECT_FALSE(layer.IsSelected());  // the second task has selected nothing yet
+  second.selection = {7};
+  ids = layer.GetSelectFIDArray();
+  ASSERT_NE(ids, nullptr);
+  ASSERT_EQ(ids->GetSize(), 1);
+  EXPECT_EQ((*ids)[0], 7);
+}
+
 // An empty task selection counts as nothing selected. A non-empty one is copied into the layer's
 // id array in the same order.
 TEST(StakeoutLayer, SelectionOfTheTask) {
